The CSV reader can also take an input as pieces of whole lines. It promises the same records and faults as a load of the whole text, but these tests only load whole texts. A form that went wrong in pieces would pass unseen.

Hold the header, vendor-form and refused-form tables and the quoted-field text to that promise, with the position of a fault included. Also pin down when the reader asks for more lines, where the records begin, how a piece counts its lines, and which time columns need the whole input.

The header, vendor-form and refused-form loops, and the test of quoted fields, call `Load`, which hands the complete text to `LoadCsv`. They then compare the records, the info or the error with what the case expects. Nothing in these places feeds the same text to the reader a few lines at a time, so a difference between the two ways of reading cannot fail any of them.

That second way exists in the program. `CsvPieces` has `Start`, which reads the header from the first lines, and `Read`, which takes the records of later whole lines. Its declared contract is the same records and faults as `LoadCsv`, with lines and offsets counted from the start of each piece.

The contract is easy to break, because several decisions depend on the beginning of the file. The decimal mark of a ';' file, the unit of a Unix time column and an unnamed date column are all settled by the first record, and later pieces have to follow them. The tables already hold texts for such forms, so the useful step is to run those texts both ways, not to write a second set of tables.

I therefore want one checking function, `ExpectSameInPieces`, that takes a text and its options. It loads the text whole through `Load`, reads it again through `CsvPieces`, and compares the two results. The alternative is to pass the expected records and messages of each case into the check. That would need one variant for accepted and one for refused cases, while the existing assertions already tie the whole load to the expected values. Comparing against the whole load gives the same strength with a single function.

The pieces should be as small as they can be, since one line per piece puts a boundary at each place where a boundary is allowed. `LineEnd` finds these places. It must treat "\r\n" as one line end and a lone "\r" as a line end of its own, otherwise a "\n" would be left over at the start of the next piece. A text without a final line end simply gives a last piece that runs to the end of the text.

`Start` gets a growing prefix: one line, then two, until it reports `ready`. This is how a streaming caller would use it, and it exercises the answer "more lines needed" as well. The prefix is flagged as whole only when it reaches the end of the text, so a file with nothing but a header still becomes ready. If `Start` wanted more than the whole text, the loop would never finish, so I assert that there is still text left before each step.

The quoted-field text is a good example. Today it goes through `Load` once and gives three records. In pieces, `Start` first sees only the header line, which is one line that is not ignored, so it should not be ready. With the second line, which ends in a lone "\r", it should be ready, and `used` should point just behind the header's "\r\n". Three calls of `Read` follow, the last one on a line with no line end, and together they must show the same three records, including the `inf` and the `-0`. The text becomes a local variable so that both readings use the same bytes.

Faults need a conversion before they can be compared. An error from `Start` already counts from the beginning of the input, but one from `Read` counts from the beginning of its piece. The function adds the lines and bytes consumed so far and then compares line, offset and message. The refused loops check only the line and the message at present, so the offset is an additional check. It matters to a caller that wants to point at the field at fault.

One kind of input cannot be read in pieces. When a column of integer times has a form that only the whole column can tell, `NeedsWholeInput` is true and `Read` refuses. For those texts the function checks the refusal and stops there, because there are no piecewise records to compare.

An early return like that can hide a mistake: if `NeedsWholeInput` were always true, the comparisons would quietly vanish. A small table of its own guards against this. The time 930 with no format given reads as 00:09:30 and as 09:30, so it must need the whole input. With `TimeFormat::kHhmm` the same 930 must be read as 34200. A time of 09:30 is no integer and gives 34200 too, and 54000 in a file without a header is taken as it is. The last three must all be readable in pieces.

The notes need one exception. `Start` fills the info before the records are read, so it cannot know how many records `adjust` will leave without a scaled price. For options with `adjust` I compare the header flag, the ignored columns and the records, but not the notes. For the other texts that are read in pieces, the notes are compared as a whole list, just as the vendor-form loop compares them with its expected list.

Each call of `Read` gets a fresh vector. The contract says that `records` receives the records of the piece, but it does not say whether earlier contents are kept. Collecting the shown lines separately makes the check independent of that question, and it should not fix a behaviour that nobody has promised.

The counting deserves a direct test, because the comparison function only sees it after its own conversion. I take a note line, an empty line and the header `Date,Close`, which are 3 lines and 21 bytes. `Start` must not be ready on these alone, and with the rows after them it must give `used` 21 and `lines` 3. A piece with one record and one comment line then counts 2 lines. If a row with the close `x` follows, the fault is at line 3 and offset 31 of that piece, which is line 6 and offset 52 of the input.

The existing assertions stay as they are, and the new comparison comes after them in each place, so a broken whole load is still reported first by the check that names the expected value. A `SCOPED_TRACE` marks failures that come from the second reading. In the loops it sits beside the trace of the case name, so a failure says both which text and which way of reading went wrong. The only new include is `<string_view>`, since the function works on views into a text that outlives the reader.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "load.h"
@@ -43,6 +44,74 @@
   std::vector<std::string> shown;
   for (const KDataRecord& r : records) shown.push_back(Shown(r));
   return shown;
+}
+
+// Where the line of `text` that starts at `begin` ends: after its "\n", "\r\n" or lone "\r", or at
+// the end of the text.
+std::size_t LineEnd(std::string_view text, std::size_t begin) {
+  const std::size_t at = text.find_first_of("\r\n", begin);
+  if (at == std::string_view::npos) return text.size();
+  return text.substr(at, 2) == "\r\n" ? at + 2 : at + 1;
+}
+
+// Reads `text` once whole and once through CsvPieces, one line to a piece, and expects the same
+// records, notes and faults from both.
+void ExpectSameInPieces(const std::string& text, const CsvOptions& options) {
+  SCOPED_TRACE("read in pieces");
+  CsvInfo wholeInfo;
+  LoadError wholeError;
+  bool wholeOk;
+  const auto whole = Load(text, options, &wholeInfo, wholeError, wholeOk);
+
+  const std::string_view view = text;
+  kline_io::CsvPieces pieces(options);
+  CsvInfo info;
+  LoadError error;
+  bool ok = true;
+  bool ready = false;
+  std::size_t used = 0;
+  std::size_t lines = 0;
+  // Start gets one line more each time, as from a stream, until it has enough.
+  for (std::size_t end = 0; ok && !ready;) {
+    ASSERT_LT(end, view.size()) << "not ready with the whole text";
+    end = LineEnd(view, end);
+    ok = pieces.Start(view.substr(0, end), end == view.size(), ready, used,
+                      lines, info, error);
+  }
+  if (ok && pieces.NeedsWholeInput()) {
+    // Only the whole column tells the form of its times, so there is nothing to compare.
+    std::vector<KDataRecord> records;
+    EXPECT_FALSE(pieces.Read(view.substr(used), records, lines, error));
+    return;
+  }
+  std::vector<std::string> shown;
+  while (ok && used < view.size()) {
+    const std::size_t end = LineEnd(view, used);
+    std::vector<KDataRecord> records;
+    std::size_t read = 0;
+    ok = pieces.Read(view.substr(used, end - used), records, read, error);
+    if (!ok) {
+      // The fault counts from the start of its piece; LoadCsv counts from the start of the text.
+      error.line += lines;
+      error.offset += used;
+      break;
+    }
+    for (const KDataRecord& r : records) shown.push_back(Shown(r));
+    used = end;
+    lines += read;
+  }
+  ASSERT_EQ(ok, wholeOk) << kline_io::Describe(ok ? wholeError : error);
+  if (!ok) {
+    EXPECT_EQ(error.line, wholeError.line);
+    EXPECT_EQ(error.offset, wholeError.offset);
+    EXPECT_EQ(error.message, wholeError.message);
+    return;
+  }
+  EXPECT_EQ(shown, whole);
+  EXPECT_EQ(info.header, wholeInfo.header);
+  EXPECT_EQ(info.ignored, wholeInfo.ignored);
+  // Start cannot count the records that `adjust` will leave as they are.
+  if (!options.adjust) EXPECT_EQ(info.notes, wholeInfo.notes);
 }
 
 // The fault of issue 20: a header in another order was read by position.
@@ -186,6 +255,7 @@
     EXPECT_EQ(records, c.records);
     EXPECT_TRUE(info.header);
     EXPECT_EQ(info.ignored, c.ignored);
+    ExpectSameInPieces(c.text, options);
   }
 }
 
@@ -255,12 +325,12 @@
   // The quoted note holds a ',' and doubled quotes; splitting at that ',' would give the row one
   // field too many. An empty field counts as missing just like NA or None. 1e400 is beyond the
   // range of a double and is read as infinity, not refused, and -0 keeps its sign.
-  const auto records = Load(
+  const std::string text =
       "\"date\",\"open\",\"high\",\"low\",\"close\",\"volume\",\"note\"\r\n"
       "\"2025-01-02\",\"1.5\",NA,N/A,null,NaN,\"a, \"\"quoted\"\" note\"\r"
       "20250103,,None,<NA>,#N/A,n/a,\n"
-      "20250106,0.1,1e400,-0,2,3,\"\"",
-      CsvOptions(), &info, error, ok);
+      "20250106,0.1,1e400,-0,2,3,\"\"";
+  const auto records = Load(text, CsvOptions(), &info, error, ok);
   ASSERT_TRUE(ok) << kline_io::Describe(error);
   // A missing word in the volume column gives NaN, unlike a file with no volume column, which
   // gives 0.
@@ -268,6 +338,7 @@
                                                "20250103 0 nan nan nan nan nan",
                                                "20250106 0 0.1 inf -0 2 3"}));
   EXPECT_EQ(info.ignored, std::vector<std::string>{"note"});
+  ExpectSameInPieces(text, CsvOptions());
 }
 
 struct RefusedCase {
@@ -447,6 +518,7 @@
     EXPECT_TRUE(records.empty());
     EXPECT_EQ(error.line, c.line);
     EXPECT_EQ(error.message, c.message);
+    ExpectSameInPieces(c.text, options);
   }
 }
 
@@ -703,6 +775,7 @@
     // The whole list is compared, so an unexpected extra note fails a case just as a lost one
     // does.
     EXPECT_EQ(info.notes, c.notes);
+    ExpectSameInPieces(c.text, options);
   }
 }
 
@@ -855,6 +928,89 @@
     EXPECT_TRUE(records.empty());
     EXPECT_EQ(error.line, c.line);
     EXPECT_EQ(error.message, c.message);
+    ExpectSameInPieces(c.text, options);
+  }
+}
+
+// Start counts from the start of the input, Read from the start of its piece. Comment and blank
+// lines count as lines in both, but they do not make Start ready.
+TEST(TadataCsvHeader, PiecesCountLinesAndBytesFromTheirOwnStart) {
+  const std::string head = "# a note\n\nDate,Close\n";
+  const std::string rows = "2025-01-02,1\n# more\n";
+  const std::string first = head + rows;
+  const std::string bad = rows + "2025-01-03,x\n";
+  CsvOptions options;
+  options.closeOnly = true;
+  kline_io::CsvPieces pieces(options);
+  CsvInfo info;
+  LoadError error;
+  // True, so that Start has to set it.
+  bool ready = true;
+  std::size_t used = 0;
+  std::size_t lines = 0;
+  ASSERT_TRUE(pieces.Start(head, false, ready, used, lines, info, error))
+      << kline_io::Describe(error);
+  EXPECT_FALSE(ready);
+  ASSERT_TRUE(pieces.Start(first, false, ready, used, lines, info, error))
+      << kline_io::Describe(error);
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(used, head.size());
+  EXPECT_EQ(lines, 3u);
+
+  std::vector<KDataRecord> records;
+  ASSERT_TRUE(pieces.Read(rows, records, lines, error))
+      << kline_io::Describe(error);
+  EXPECT_EQ(records.size(), 1u);
+  EXPECT_EQ(lines, 2u);
+  std::vector<KDataRecord> refused;
+  ASSERT_FALSE(pieces.Read(bad, refused, lines, error));
+  EXPECT_EQ(error.line, 3u);
+  EXPECT_EQ(error.offset, bad.find('x'));
+  EXPECT_EQ(error.message, "close \"x\" is not a number");
+}
+
+// One text whose first time is 09:30 or 15:00, and whether its form is known from the start.
+struct WholeCase {
+  const char* name;
+  std::string text;
+  kline_io::TimeFormat timeFormat;
+  bool needsWhole;
+  std::int32_t time;  // not looked at when the whole input is needed
+};
+
+// Without this, a reader that always asked for the whole input would pass ExpectSameInPieces.
+TEST(TadataCsvHeader, OnlyUndecidedIntegerTimesNeedTheWholeInput) {
+  using kline_io::TimeFormat;
+  const std::string header = "Date,Time,Open,High,Low,Close\n";
+  const WholeCase cases[] = {
+      {"an integer time of several forms", header + "20250102,930,1,1,1,1\n",
+       TimeFormat::kUndecided, true, 0},
+      {"the form given", header + "20250102,930,1,1,1,1\n", TimeFormat::kHhmm,
+       false, 34200},
+      {"HH:MM", header + "20250102,09:30,1,1,1,1\n", TimeFormat::kUndecided,
+       false, 34200},
+      {"no header: integers as they are", "20250102,54000,1,1,1,1,1\n",
+       TimeFormat::kUndecided, false, 54000},
+  };
+  for (const WholeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CsvOptions options;
+    options.timeFormat = c.timeFormat;
+    kline_io::CsvPieces pieces(options);
+    CsvInfo info;
+    LoadError error;
+    bool ready = false;
+    std::size_t used = 0;
+    std::size_t lines = 0;
+    ASSERT_TRUE(pieces.Start(c.text, true, ready, used, lines, info, error))
+        << kline_io::Describe(error);
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(pieces.NeedsWholeInput(), c.needsWhole);
+    std::vector<KDataRecord> records;
+    const bool ok = pieces.Read(std::string_view(c.text).substr(used), records,
+                                lines, error);
+    EXPECT_EQ(ok, !c.needsWhole);
+    if (!c.needsWhole) EXPECT_EQ(records.at(0).nTime, c.time);
   }
 }
 
